The recording decoder fuzz target drives each download with a single RecordDecoder from start to end. RecordDecoder promises to hold no state of its own, with everything it needs in the DownloadState, yet no input tests that. A value kept in the decoder by mistake would go unnoticed. Let bit 2 of the mode byte ask for the same download to be decoded a second time, with a new decoder for every call, and require both to agree on return codes, samples and download state. Inputs without that bit should run as they do today.

The target builds one RecordDecoder over one DownloadState, calls begin and takeFormatByte on it, and then calls next on that same object until the download ends. The checks in the loop concern buffer size, return values, the end reason, the falling byte count, the ranges of pitch and roll and the roll offset, and all of them look at that single run. They can say that a result is impossible, but not that it depends on something it should not depend on.

RecordDecoder's own documentation makes a stronger promise than the target tests: the class holds no state of its own, and all of it is in the DownloadState. That matters because a DownloadState is meant to be the complete description of a download in progress. If someone later caches the last roll angle or a partly read field in a member of the decoder, a run with one long-lived object behaves perfectly, and nothing in the present loop aborts.

The direct way to test the promise is to throw the decoder away after each call. I run the download a second time, where begin, takeFormatByte and every next go through a newly constructed RecordDecoder over the same DownloadState. I then compare this run with the ordinary one after each step. Anything that lives only in the decoder is lost between calls, so the two runs drift apart as soon as the lost value matters.

I considered replacing the single decoder by the fresh one when the bit is set, and keeping only the existing checks. That is shorter but much weaker. A forgotten roll offset, for instance, could still give a finite roll in the permitted range, and the target would accept it. With a reference run beside it, the expected result is exact and I need not restate the record format in the target.

Another differential test would be to feed the same bytes in replies of different sizes and expect equal samples. I do not choose it, because a wholly erased block is defined as 64 bytes of 0xFF, and cutting the memory differently can therefore legitimately change where a download ends. Here both runs receive identical deliveries, so any difference is the decoder's own.

The block source needs some care. Each run must have its own reader, since StreamReader keeps its position in a shared pointer and two runs sharing it would steal each other's replies. So ReaderFor is called once per run. Within the second run the opposite holds: the position must survive the change of decoder. Copying a BlockReader might copy its position too, depending on how MemoryBlockReader keeps it, so each temporary decoder gets a small lambda that forwards to the one m_reader held by HandedOverDownload.

The comparison of samples has to allow for values that are not numbers. The existing loop already guards its pitch and roll checks with std::isfinite, so I treat those outputs as possibly not finite. A plain equality would abort on two NaN results that agree. Same therefore accepts two equal values or two NaNs, and no tolerance is needed because both runs perform the same arithmetic on the same input.

Both sample objects start out default-constructed and are passed again on every call. This is necessary because fields that a call does not write keep their values, such as VBat for records without a battery reading. The comparison also runs on the call that returns 0, before the loop leaves, so a last record that is cut off must leave the same partial fields in both samples. For the state I compare the buffer, the next block kind, the bytes left, the format, the tick counter, the roll offset, and both the erased-data flag and the end reason.

Take an input whose byte 0 is 0x05. Under the present lines rescue is true and stream is false, and bit 2 is ignored, so the input behaves exactly like one starting with 0x01. Under the new lines rescue and stream have the same values, but handOver is true as well, and the memory image is decoded by both runs in step. An input starting with 0x02 still gives a stream of replies with handOver false, and none of the new comparisons run for it.

Suppose the decoder kept its roll offset in a member, and a recording turned past 180 degrees so that the offset became 360. The single decoder would go on reporting an unwrapped roll, and the present checks would probably all pass. In the second run the next decoder would start without the 360, so Roll or RollOffset would differ between the runs, and RequireSameSample or RequireSameState would abort at that record.

The ends of a download deserve the same treatment. If no first block arrives, takeFormatByte must give the same code in both runs, and a further next through a new decoder must return 0. After the main loop I ask the same of the second run once more. This pins down that the end of a download is recorded in the DownloadState, and that a decoder which never saw the end happen still respects it.

The bit is optional because the second run roughly doubles the decoding work for an input, and the fuzzer can decide where that is worthwhile. The minimum size stays at six bytes and the other bytes keep their meaning, so existing corpus files remain usable; those that happen to have bit 2 set simply get the extra comparison. The comment describing the input format has to mention the new bit. Seeds worth having would set bit 2 together with a normal recording, a rescue, a stream that runs dry in the middle of a record, and an empty memory or stream.

@@ -2,13 +2,16 @@
 //
 // Input: byte 0 chooses the mode (bit 0: rescue; bit 1: the blocks come as a stream of
 // length-prefixed replies of any size that runs dry, instead of 64-byte blocks of a memory
-// image), bytes 1-3 the logger's byte count (little-endian, 24 bits, bit 23 making it negative),
+// image; bit 2: the download is decoded a second time in step with the first, by a new decoder
+// for every call), bytes 1-3 the logger's byte count (little-endian, 24 bits, bit 23 making it
+// negative),
 // bytes 4-5 select a calibration; the rest is the memory or the reply stream.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <QByteArray>
 
@@ -60,6 +63,62 @@
     return c;
 }
 
+/// A reader of its own over the input, starting at its beginning.
+BlockReader ReaderFor(bool stream, const QByteArray& rest)
+{
+    return stream ? StreamReader(rest) : Brevix_API::MemoryBlockReader(rest);
+}
+
+/// A download whose every call goes through a new decoder: only the DownloadState and the
+/// logger's side (the reader) last from one call to the next.
+class HandedOverDownload
+{
+public:
+    explicit HandedOverDownload(BlockReader reader) : m_reader(std::move(reader)) {}
+
+    void begin(std::int32_t bytes, bool rescue) { decoder().begin(bytes, rescue); }
+    int takeFormatByte() { return decoder().takeFormatByte(); }
+    int next(const Calibration& calibration, DecodedSample& out) { return decoder().next(calibration, out); }
+    const DownloadState& state() const { return m_state; }
+
+private:
+    /// Forwards to the one reader, so that its position outlives the decoder.
+    RecordDecoder decoder()
+    {
+        return RecordDecoder(m_state,
+                             [this](std::uint8_t kind, QByteArray& block) { return m_reader(kind, block); });
+    }
+
+    DownloadState m_state;
+    BlockReader m_reader;
+};
+
+/// Equal, or both not a number.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void RequireSameSample(const DecodedSample& a, const DecodedSample& b)
+{
+    Require(a.Tick == b.Tick);
+    Require(Same(a.DateTime, b.DateTime));
+    Require(Same(a.AccX, b.AccX) && Same(a.AccY, b.AccY) && Same(a.AccZ, b.AccZ));
+    Require(Same(a.Temp, b.Temp) && Same(a.VBat, b.VBat));
+    Require(Same(a.Roll, b.Roll) && Same(a.Pitch, b.Pitch));
+}
+
+void RequireSameState(const DownloadState& a, const DownloadState& b)
+{
+    Require(a.DownloadBuffer == b.DownloadBuffer);
+    Require(a.NextBlockKind == b.NextBlockKind);
+    Require(a.BytesLeft == b.BytesLeft);
+    Require(a.RecordFormat == b.RecordFormat);
+    Require(a.TickCounter == b.TickCounter);
+    Require(Same(a.RollOffset, b.RollOffset));
+    Require(a.EndOfData == b.EndOfData && a.EndReason == b.EndReason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +127,7 @@
         return 0;
     const bool rescue = data[0] & 1;
     const bool stream = data[0] & 2;
+    const bool handOver = data[0] & 4;
     std::int32_t bytes = static_cast<std::int32_t>(data[1] | data[2] << 8 | (data[3] & 0x7F) << 16);
     if (data[3] & 0x80)
         bytes = -bytes;
@@ -75,13 +135,22 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 6), static_cast<qsizetype>(size - 6));
 
     DownloadState state;
-    RecordDecoder decoder(state, stream ? StreamReader(rest) : Brevix_API::MemoryBlockReader(rest));
+    RecordDecoder decoder(state, ReaderFor(stream, rest));
     decoder.begin(bytes, rescue);
     Require(state.EndReason == DownloadEnd::Running);
-    if (decoder.takeFormatByte() != 0) {
+    const int format = decoder.takeFormatByte();
+    HandedOverDownload handed(ReaderFor(stream, rest));
+    if (handOver) {
+        handed.begin(bytes, rescue);
+        Require(handed.takeFormatByte() == format);
+        RequireSameState(handed.state(), state);
+    }
+    if (format != 0) {
         Require(state.EndReason == DownloadEnd::NoReply);
         DecodedSample after;
         Require(decoder.next(calibration, after) == 0);
+        if (handOver)
+            Require(handed.next(calibration, after) == 0);
         return 0;
     }
 
@@ -89,9 +158,15 @@
     // bytes of the field it was reading.
     const qsizetype maxBuffer = stream ? 251 + 3 : 64 + 3;
     DecodedSample sample;
+    DecodedSample handedSample;
     std::int32_t previousLeft = state.BytesLeft;
     for (;;) {
         const int r = decoder.next(calibration, sample);
+        if (handOver) {
+            Require(handed.next(calibration, handedSample) == r);
+            RequireSameSample(handedSample, sample);
+            RequireSameState(handed.state(), state);
+        }
         Require(state.DownloadBuffer.size() <= maxBuffer);
         if (r <= 0) {
             Require(r == 0);
@@ -112,5 +187,7 @@
     // Once ended, it stays ended and fetches nothing more.
     DecodedSample after = sample;
     Require(decoder.next(calibration, after) == 0);
+    if (handOver)
+        Require(handed.next(calibration, handedSample) == 0);
     return 0;
 }
